The HUD tests largely stop once a HUD has hidden, and reuse is hardly covered. By default a hidden HUD stays on its host, yet the tests don't check that taps get through it then, or that the same HUD can be shown again with other content. Showing a HUD while it is still fading out is untested too, as is a delayed hide asked for after an earlier one was called off, or a lookup that finds a reshown HUD. Please cover these cases: a leftover spinner that swallowed taps would freeze the page unnoticed. The existing checks must stay as strict as they are.

The tests treat hiding mostly as the end of a HUD's life. The tap test finishes each row with `removeFromSuperview()`, so the HUD is taken away by hand before anybody asks how it behaves once it has hidden. The test about a called-off hide stops at the point where the HUD is still up, and the lookup test ends as soon as the lookup is empty.

That leaves out the ordinary second half of the story. `ProgressHUD` leaves its host on hiding only when `removeFromSuperViewOnHide` is set, and that flag is off by default. A HUD therefore normally stays among the host's subviews after it has hidden, covering the host's bounds, and a caller may show it again.

The most harmful failure there is a spinner that goes on taking touches after it has faded. The page would look normal and respond to nothing. The tap test already has the right setup, because it runs through all three modes and counts the taps that reach the button, so I extend its loop instead of building the same table again in another test.

In each row I hide the HUD with animation, let the fade finish, check that the text is gone and that the HUD is still on the host, and then tap again. For the `Indeterminate` row the counter is 0 after the first tap and must be 1 after the second. For the `Text` and `CustomView` rows it is 1 and must become 2. Comparing with `row.taps + 1` expresses both without another column. The superview check matters because, without it, a HUD that had left the host would let the tap through for the wrong reason. The existing `removeFromSuperview()` stays at the end, so that each row still starts with a clean host.

Several of these cases have to wait for a fade. The toast test does so with a long `duration_cast` of `kFadeDuration + 0.1` written inside the call. Copying that expression around would bury the point of each test, so I move it into a fixture function, `advancePastFade`. It takes an optional delay that comes before the fade, and the toast test passes `100ms`. The time it advances is exactly what it is today: 100 ms, the fade of 0.3 s and the margin of 0.1 s, 500 ms in one call. The existing comments about that step remain true.

A fixed `500ms` would also be long enough with today's fade, and the tap test uses that figure for showing. For hiding I prefer the value derived from the constant, since a longer fade would then lengthen the wait as well instead of making the checks run too early.

For the called-off hide, the present test proves that the old timer is dead, but not that the HUD can still be hidden by a new one. An implementation that cancelled by ignoring later timers would pass. I continue the same test with a second `hideAnimated(false, 1)`. After 900 ms the HUD must still be showing, and after another 200 ms, 1.1 s in total, it must be hidden. Checking 100 ms on either side of the deadline avoids depending on how the clock's steps line up with exactly one second.

Showing during a fade-out is a different path from calling off a timer. The fade is already running, and its end has to be recognised as belonging to a hide that no longer counts. The class keeps a count of its shows for this purpose. The new test asks for an animated hide, advances 100 ms of the 300 ms fade, confirms that `isShowing()` is still true, and shows the HUD again. The old fade would have ended 200 ms later, which lies well inside the 400 ms that `advancePastFade` covers.

I set `setRemoveFromSuperViewOnHide(true)` in that test on purpose. If the stale fade-out were allowed to finish, the HUD would also leave its host, so the superview check gives a second sign next to `isShowing()` and the text. I leave out any claim about whether the completion of the interrupted hide runs. The class promises that the HUD stays up, but it does not settle that question clearly, and a test should not invent the answer.

The reuse test follows one HUD through two lives. It starts as a spinner with the text "Loading", fades out, and must then be hidden but still on the host. Next it is given the `Text` mode and the text "Saved" while hidden, and the new text must not appear until the HUD is shown. Once it is shown, "Saved" is visible, "Loading" is not, and a tap reaches the button, which brings `taps` to 1. That last check shows that the change of mode made while hidden applies to touches as well as to the text.

The completion needs some care here. It runs once per hide, but whether a block stays in place for the next hide is less clear from the interface. I therefore set a separate block before each hide, with its own counter. After the second hide `loaded` must still be 1 and `saved` must be 1. This holds whether or not the HUD keeps a block after running it, and it still catches an old block that runs a second time. Both counters are locals captured by reference, which is safe because the HUD has finished hiding before the test returns, so nothing is left for the teardown to run.

In the lookup test, the final `HUDForView` is empty while `newer`, which hid earlier without the removal flag, should still be a subview of the host. I state that with a superview check, because it makes clear that the lookup skips a hidden HUD instead of merely finding no subviews. Showing `newer` again without animation must then make the lookup return it at once, with no time passing.

The comment at the top of the tests describes how they use HUDs, so it gets a sentence saying that a hidden HUD stays on its host unless told to leave, and that some tests show the same one again. The existing expectations keep their values. The new ones rest on the documented behaviour of `ProgressHUD` and on the automation calls these tests already use, so the work needs no further include and no change to the class.

@@ -4,7 +4,8 @@
  * hiding and fading depend on the manual clock, so the tests advance it to just before and just
  * after a deadline. Most tests use the call that creates, adds and shows a HUD in one step; the
  * first does those steps by hand. HUDs are configured after they are shown, and the later settings
- * must still take effect.
+ * must still take effect. A HUD that has hidden stays on its host unless told to leave, so some
+ * tests show the same one again.
  */
 #include "os/ui/ProgressHUD.h"
 
@@ -52,6 +53,13 @@
         // before the clock, a member of the fixture, is taken away.
         Automation::advance(clock, 5s);
         foundation::setClock(nullptr);
+    }
+
+    // Moves time over the delay, if any, then over one fade and a margin of 0.1 s.
+    void advancePastFade(std::chrono::nanoseconds delay = 0ns)
+    {
+        Automation::advance(clock, delay + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                               std::chrono::duration<double>(ProgressHUD::kFadeDuration + 0.1)));
     }
 
     foundation::ManualClock clock;
@@ -83,6 +91,15 @@
         // each row, decides whether the button was reached.
         EXPECT_TRUE(Automation::tap(*button));
         EXPECT_EQ(taps, row.taps);
+
+        // Hidden, the HUD still lies over the button, but it must let the tap through in every
+        // mode. Had it left the host, the second tap would prove nothing.
+        hud->hideAnimated(true);
+        advancePastFade();
+        EXPECT_FALSE(Automation::isTextShown("Loading"));
+        EXPECT_EQ(hud->superview(), host.get());
+        EXPECT_TRUE(Automation::tap(*button));
+        EXPECT_EQ(taps, row.taps + 1);
         hud->removeFromSuperview();
     }
 }
@@ -105,8 +122,7 @@
     EXPECT_TRUE(Automation::isTextShown("支付成功"));
     EXPECT_EQ(hud->superview(), host.get());
     // The fade-out after the delay.
-    Automation::advance(clock, 100ms + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::duration<double>(ProgressHUD::kFadeDuration + 0.1)));
+    advancePastFade(100ms);
     EXPECT_FALSE(Automation::isTextShown("支付成功"));
     // The local pointer keeps the HUD alive after it has left the host, so it can still be asked,
     // and hidden a second time.
@@ -130,6 +146,71 @@
     Automation::advance(clock, 2s);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_TRUE(Automation::isTextShown("Wait"));
+
+    // Calling off one hide must not disable the next: 0.1 s before its deadline the HUD is up,
+    // 0.1 s after it the HUD is gone.
+    hud->hideAnimated(false, 1);
+    Automation::advance(clock, 900ms);
+    EXPECT_TRUE(hud->isShowing());
+    Automation::advance(clock, 200ms);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(Automation::isTextShown("Wait"));
+}
+
+TEST_F(ProgressHUDTest, ShowingDuringTheFadeOutKeepsTheHUDUp)
+{
+    std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(*host, false);
+    hud->setLabelText("Again");
+    // If the first fade-out still counted when it ends, the HUD would also leave the host.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hideAnimated(true);
+    // Part of the way through the fade the HUD has not hidden yet.
+    Automation::advance(clock, 100ms);
+    EXPECT_TRUE(hud->isShowing());
+    hud->showAnimated(true);
+    // The time at which the fade-out would have ended lies within this step.
+    advancePastFade();
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(Automation::isTextShown("Again"));
+    EXPECT_EQ(hud->superview(), host.get());
+}
+
+TEST_F(ProgressHUDTest, AHUDKeptOnItsHostCanBeShownAgainWithOtherContent)
+{
+    std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(*host, true);
+    hud->setLabelText("Loading");
+    int loaded = 0;
+    hud->setCompletionBlock([&] { ++loaded; });
+    advancePastFade();
+    hud->hideAnimated(true);
+    advancePastFade();
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(Automation::isTextShown("Loading"));
+    // Staying on the host is the default.
+    EXPECT_EQ(hud->superview(), host.get());
+    EXPECT_EQ(loaded, 1);
+
+    // The spinner comes back as a text toast. Setting it up does not show it yet.
+    int saved = 0;
+    hud->setCompletionBlock([&] { ++saved; });
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setLabelText("Saved");
+    EXPECT_FALSE(Automation::isTextShown("Saved"));
+    hud->showAnimated(true);
+    advancePastFade();
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(Automation::isTextShown("Saved"));
+    EXPECT_FALSE(Automation::isTextShown("Loading"));
+    // The mode set while hidden decides about touches too.
+    EXPECT_TRUE(Automation::tap(*button));
+    EXPECT_EQ(taps, 1);
+
+    // The second hide runs the second block and not the first one again.
+    hud->hideAnimated(true);
+    advancePastFade();
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(ProgressHUDTest, HUDForViewFindsTheFrontShowingHUDUntilItHasHidden)
@@ -153,6 +234,12 @@
     // passing.
     ProgressHUD::HUDForView(*host)->hideAnimated(false);
     EXPECT_FALSE(ProgressHUD::HUDForView(*host));
+
+    // The newer one was not told to leave, so the empty lookup has passed over a hidden HUD. Shown
+    // again, it is found again.
+    EXPECT_EQ(newer->superview(), host.get());
+    newer->showAnimated(false);
+    EXPECT_EQ(ProgressHUD::HUDForView(*host), newer);
 }
 
 TEST_F(ProgressHUDTest, BezelAndContentColoursPaintTheBoxSpinnerLabelAndTint)
